A rule's entry may override how its element paths are built and which context path they are put under. The entry path tests never exercise such an entry, so an operation that quietly bypassed an override would go unnoticed. Please cover the main path and the path string, with and without context, for an entry that overrides both path hooks, so that this promise to rule authors is pinned.

KELIX9X8CheckerEntryAdapter promises that GetPathElement and GetContextPathElement are always called through the virtual table, so that a rule's override takes effect in every operation built on them. The path tests work with ProbeEntry, which opens the protected operations but overrides none of them. With such an entry, a virtual call and a direct call to the adapter's own version give the same path. If GetMainPathElement called GenericBuildPathElement directly, or if the context path were read straight from the module, tests on a plain ProbeEntry could not tell.

What is needed is an entry whose overrides leave a visible trace. I derive HookedEntry from ProbeEntry and let its GetContextPathElement answer a new path holding one object chosen by the test. That path carries its creator's reference, which is what the hook's contract asks for, since the caller gives it back with Release. The GetPathElement override forwards to the inherited version and counts the call. Forwarding keeps the normal path building in play, so the replaced context has to travel through both hooks before it shows in the result.

Counting alone would be weaker, because an operation could call the context hook and then ignore its answer. Checking only the resulting path would also miss something: without a counter, a bypassed GetPathElement would stay hidden, because this override returns the inherited result. I therefore check both the path and the counters. A null context path from the hook would be a poor choice, because its result is the same as when no context is requested.

Take an entry with A as its associated data and B as the object of its own context path, inside a ContextScope for the model. For a plain ProbeEntry, the main path of A starts with the model's root object, whose id comes back as an empty string, followed by Model and A. For HookedEntry the ids must be B, Model, A, with each counter at 1. GetPathElementAsString for A with context flag 1 must then give "/B/Model/A", with both counters at 2. With flag 0 it must give "/Model/A": pathCalls rises to 3 while contextCalls stays at 2, which also pins that the context hook is not consulted when no context is requested.

The ContextScope has to stay even though its context path is replaced, because GetMainPathElement still needs A to be in the module's list of visible elements. It also makes the test sharper, since a bypassed context hook would find a real context path and produce a different result. B is a safe choice for the top object: it has an alias, so it appears by name in the string, and it is not an ancestor of A, so it cannot get into the path any other way. The entry is declared after the scope and is therefore destroyed before the context is restored. No production code has to change, because the expected values follow from the documented contract.

@@ -64,6 +64,28 @@
   int builds = 0;
 };
 
+// An entry with path hooks of its own: its context path is the given object instead of the
+// module's context path. Counts the calls of both hooks.
+class HookedEntry : public ProbeEntry {
+ public:
+  HookedEntry(const KELListValKELBaseUnknown_var& data, const KELBaseUnknown_var& top)
+      : ProbeEntry(data), top_(top) {}
+  HRESULT GetPathElement(const KELBaseUnknown_var& element, KELPathElement& path,
+                         unsigned char contextFlag) override {
+    ++pathCalls;
+    return ProbeEntry::GetPathElement(element, path, contextFlag);
+  }
+  KELPathElement* GetContextPathElement() override {
+    ++contextCalls;
+    return new KELPathElement(top_.Get());
+  }
+  int pathCalls = 0;
+  int contextCalls = 0;
+
+ private:
+  KELBaseUnknown_var top_;
+};
+
 class EntryPathsTest : public testing::Test {
  protected:
   std::unique_ptr<KELModel> model_ = PathsModel();
@@ -281,5 +303,30 @@
   }
 }
 
+// ---- Overridden path hooks ----------------------------------------------------------------------
+
+TEST_F(EntryPathsTest, PathOperationsGoThroughOverriddenHooks) {
+  ContextScope context(*model_);
+  Owned<HookedEntry> entry(Elements(*model_, {"A"}), model_->Element("B"));
+
+  KELPathElement path;
+  EXPECT_EQ(entry->GetMainPathElement(path), S_OK);
+  EXPECT_EQ(IdsOf(*model_, path), (std::vector<std::string>{"B", "Model", "A"}));
+  EXPECT_EQ(entry->pathCalls, 1);
+  EXPECT_EQ(entry->contextCalls, 1);
+
+  KELUnicodeString text;
+  EXPECT_EQ(entry->GetPathElementAsString(model_->Element("A"), text, 1), S_OK);
+  EXPECT_EQ(text.Utf8(), "/B/Model/A");
+  EXPECT_EQ(entry->pathCalls, 2);
+  EXPECT_EQ(entry->contextCalls, 2);
+
+  // Without the context flag the context hook is not asked.
+  EXPECT_EQ(entry->GetPathElementAsString(model_->Element("A"), text, 0), S_OK);
+  EXPECT_EQ(text.Utf8(), "/Model/A");
+  EXPECT_EQ(entry->pathCalls, 3);
+  EXPECT_EQ(entry->contextCalls, 2);
+}
+
 }  // namespace
 }  // namespace entry_test
